The share store tests repeat themselves. Most sources are written to a path that is then spelled out again for the ingest. What is left in the store's folder is checked in two different ways, and one lookup is dereferenced without checking that it found anything, so a regression there would be undefined behaviour instead of a failed check. Two readable sources also sit in the test about unreadable ones. Remove this repetition, give those two sources their own test, and keep the existing expectations. Copies should also be checked by content, including through a second store on the same folder.

The tests share one rhythm: write a file somewhere under `root_`, hand the same path to `ingestAndGetId`, then look at what the store holds. The fixture helps only with the first step and, through `readFile`, with the last. `writeFile` returns nothing, so a test must either keep the path in a variable first or build it a second time. The cases for "no-extension", "odd.p$g" and "in.png" all build it twice, and a typo in one of the two spellings would turn the case into a test of a missing file.

The more serious weakness is in the copy-not-link check. After the source is overwritten and removed, the test evaluates `readFile(*store_->url(*first))`. `url` returns an optional, and nothing checks this particular result before the dereference. The earlier `ASSERT_TRUE(found)` covers an earlier call, made while the source still existed. If the store kept a link or a reference to the source, this second lookup is exactly the one that could come back empty, and the test would then run into undefined behaviour instead of reporting a failure.

The third repetition is the question of what is in the store's folder. The first test walks a `directory_iterator` with a counter and expects 2. The named pipe test asks instead whether the folder exists and is not empty, and expects that to be false. Both want to know that no partial copy stays behind, but they share no code, and the second form is a double negative that needs a comment about `is_empty` throwing on a missing path.

For the paths, the smallest remedy is to let `writeFile` return the path it wrote. I consider a separate helper that takes a name relative to `root_`, but some calls write into `store_->folder()`, so there would be two ways to write a file. With a return value, the calls that only need the side effect stay as they are, and the others can nest the call inside `ingestAndGetId` or initialise a variable from it. The function returns by value, so a temporary path passed as the argument causes no lifetime problem.

For contents, I add `readItem`, which takes a store and an id and returns an optional string: `std::nullopt` when `url` finds nothing, otherwise what `readFile` gives for the path. Making it return an empty string for a missing item would be shorter, but it would blur an item that is not found with an item that is empty. `EXPECT_EQ` can compare an optional with a string literal directly, and an empty optional is never equal to a literal, so the comparison covers both the lookup and the text.

`readItem` takes the store as a parameter, typed as the `xq::XQShareApp` interface, because the first test also opens a second store on the same folder. Today that store is only asked whether it finds `*second`, although the comment says it finds "them". With the helper it costs one line each to check that both ids lead to the text "pixels". Both copies are taken before the source is changed, so that is the right expected text for each of them.

For the folder, `folderEntryCount` holds the counting loop and returns 0 when the folder does not exist. The first test then expects 2 and the named pipe test expects 0. The existence test has to stay inside the helper, because constructing a `directory_iterator` on a missing path throws, and a store that refuses a pipe may never have made its folder. The old condition accepted an absent folder as well as an empty one, and so does a count of 0, so the pipe check is neither looser nor stricter.

Suppose the lookup after `fs::remove(source)` returns nothing. Under the present lines the dereference is undefined, and the test may crash or compare garbage. Under the new lines `readItem` returns `std::nullopt`, the comparison with "pixels" is false, and the test records an ordinary failure and goes on. Suppose instead that a refused pipe leaves one temporary file behind. The old check fails and reports only that a condition was true, whereas the new one reports a count of 1 where 0 was expected.

The test named `UnreadableSourcesGiveNoId` also contains two sources that are perfectly readable and do give ids. They are about how the extension is carried into the id, so they belong in a test of their own. The expectations move unchanged: the id for "no-extension" contains no dot, and the id for "odd.p$g" passes `isValidId`. Each test starts with a fresh root and store, and neither group depends on what the other leaves behind, so the split cannot alter an outcome.

In that new test I give the two sources different texts, "bare" and "odd", and read each back through its id. So far these cases stop at the shape of the id, which would not notice an id that looks fine but finds no file. The store's contract is that a returned id leads to the copy, so this expectation should hold for any name the store accepts.

The last two tests need only the returned path. The symlink case names "secret.txt" once and links to that variable, so the target of the link is certain to be the file that was just written. In the blocked folder case, `blocker` is the regular file, and the store is built on `blocker / "items"`, which makes it plain that the parent is not a directory. The source "in.png" is now written in the same expression that ingests it, still after the blocked store has been constructed. It is still written before the ingest starts, so the refusal still comes from the folder and not from a missing source.

I leave the `found` check in the first test alone, because it needs the path itself for the `parent_path` comparison and already asserts before it dereferences. No new include is needed, since the helpers use only types and calls that the tests already rely on. The store itself does not change, so a failure after this work would point either at a mistake in a helper or at a real fault that the stricter content checks bring to light.

@@ -27,17 +27,37 @@
         root_ = dir_.path().toStdString();
         store_ = std::make_unique<xq::XQShareAppFolderStore>(root_ / "store" / "items");
     }
-    static void writeFile(const fs::path& p, const std::string& text) {
+    // Gives the path back, so that a source can be written and ingested in one expression.
+    static fs::path writeFile(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         // The temporary stream closes at the end of this statement, so the text is written out
         // before the caller goes on.
         std::ofstream(p, std::ios::binary) << text;
+        return p;
     }
     static std::string readFile(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         // The empty braces are the end-of-stream iterator. A file that cannot be opened reads as
         // an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The contents of the item with that id, or nothing when the store does not find it, so a
+    // failed lookup shows up as a failed comparison.
+    static std::optional<std::string> readItem(xq::XQShareApp& store, std::string_view id) {
+        const auto found = store.url(id);
+        if (!found)
+            return std::nullopt;
+        return readFile(*found);
+    }
+    // Counts whatever is in the store's folder, partial copies included. A folder that was never
+    // made counts as empty; testing existence first keeps the iterator from throwing.
+    size_t folderEntryCount() const {
+        size_t count = 0;
+        if (fs::exists(store_->folder())) {
+            for ([[maybe_unused]] const auto& entry : fs::directory_iterator(store_->folder()))
+                ++count;
+        }
+        return count;
     }
 
     // Declared before store_, so it is destroyed after it: the folder outlives the store that uses
@@ -50,8 +70,7 @@
 } // namespace
 
 TEST_F(ShareApp, IngestCopiesUnderANewIdThatFindsTheCopy) {
-    const fs::path source = root_ / "in" / "Photo One.PNG";
-    writeFile(source, "pixels");
+    const fs::path source = writeFile(root_ / "in" / "Photo One.PNG", "pixels");
     std::vector<double> heard;
     auto first = store_->ingestAndGetId(source, false, [&](double f) { heard.push_back(f); });
     auto second = store_->ingestAndGetId(source);
@@ -69,18 +88,16 @@
     // A copy, not a link: the source may change or go away.
     writeFile(source, "changed");
     fs::remove(source);
-    EXPECT_EQ(readFile(*store_->url(*first)), "pixels");
+    EXPECT_EQ(readItem(*store_, *first), "pixels");
     EXPECT_EQ(store_->url(*first, true), found);
 
     // Only the two items are in the folder: no partial copy left behind.
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(store_->folder()))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(folderEntryCount(), 2u);
 
     // A second store on the same folder (the next run) finds them too.
     xq::XQShareAppFolderStore again(store_->folder());
-    EXPECT_TRUE(again.url(*second));
+    EXPECT_EQ(readItem(again, *first), "pixels");
+    EXPECT_EQ(readItem(again, *second), "pixels");
 }
 
 TEST_F(ShareApp, UnreadableSourcesGiveNoId) {
@@ -88,14 +105,18 @@
     fs::create_directories(root_ / "a-folder.png");
     // An image extension is not enough: the source here exists but is a directory.
     EXPECT_FALSE(store_->ingestAndGetId(root_ / "a-folder.png"));
-    writeFile(root_ / "no-extension", "x");
-    auto id = store_->ingestAndGetId(root_ / "no-extension");
-    ASSERT_TRUE(id);
-    EXPECT_EQ(id->find('.'), std::string::npos);
-    writeFile(root_ / "odd.p$g", "x");
-    id = store_->ingestAndGetId(root_ / "odd.p$g");
-    ASSERT_TRUE(id);
-    EXPECT_TRUE(xq::XQShareAppFolderStore::isValidId(*id)) << *id;
+}
+
+TEST_F(ShareApp, AMissingOrOddExtensionStillGivesAnIdThatFindsTheCopy) {
+    const auto bare = store_->ingestAndGetId(writeFile(root_ / "no-extension", "bare"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->find('.'), std::string::npos) << *bare;
+    EXPECT_EQ(readItem(*store_, *bare), "bare");
+
+    const auto odd = store_->ingestAndGetId(writeFile(root_ / "odd.p$g", "odd"));
+    ASSERT_TRUE(odd);
+    EXPECT_TRUE(xq::XQShareAppFolderStore::isValidId(*odd)) << *odd;
+    EXPECT_EQ(readItem(*store_, *odd), "odd");
 }
 
 TEST_F(ShareApp, ANamedPipeGivesNoIdWithoutWaitingForAWriter) {
@@ -111,18 +132,17 @@
         ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
     }
     EXPECT_FALSE(ingest.get());
-    // An absent folder passes as well as an empty one; testing existence first keeps is_empty from
-    // throwing on a missing path.
-    EXPECT_FALSE(fs::exists(store_->folder()) && !fs::is_empty(store_->folder()));
+    // No partial copy either, whether or not the folder was made.
+    EXPECT_EQ(folderEntryCount(), 0u);
 }
 
 TEST_F(ShareApp, IdsThatAreNotPlainNamesFindNothing) {
-    writeFile(root_ / "store" / "secret.txt", "outside the folder");
+    const fs::path secret = writeFile(root_ / "store" / "secret.txt", "outside the folder");
     // This also creates the store's folder, which create_symlink below needs.
     writeFile(store_->folder() / ".hidden", "x");
     fs::create_directories(store_->folder() / "sub");
     writeFile(store_->folder() / "sub" / "inner", "x");
-    fs::create_symlink(root_ / "store" / "secret.txt", store_->folder() / "link");
+    fs::create_symlink(secret, store_->folder() / "link");
     // Most of these name something that exists, so a plain path join would find it:
     // "../secret.txt" from store/items leads to store/secret.txt.
     for (const char* id : {"", "../secret.txt", "..", ".", ".hidden", "sub/inner", "sub", "/etc/passwd",
@@ -131,10 +151,9 @@
 }
 
 TEST_F(ShareApp, AFolderThatCannotBeMadeGivesNoId) {
-    writeFile(root_ / "blocker", "a file where the folder should be");
+    const fs::path blocker = writeFile(root_ / "blocker", "a file where the folder should be");
     // A regular file as parent makes creating the folder fail whatever the user's permissions, and
     // the source itself is readable.
-    xq::XQShareAppFolderStore blocked(root_ / "blocker" / "items");
-    writeFile(root_ / "in.png", "x");
-    EXPECT_FALSE(blocked.ingestAndGetId(root_ / "in.png"));
+    xq::XQShareAppFolderStore blocked(blocker / "items");
+    EXPECT_FALSE(blocked.ingestAndGetId(writeFile(root_ / "in.png", "x")));
 }
